The checks of the CMG splits for RIC 01, 02, 04 and 08 pass ready-made scores and an age straight to the lookup. A score or an age that goes wrong between the record and the lookup could therefore pass them unnoticed.

Please add cases that group whole records on each side of the cognitive and age splits of these four RICs, and on each side of the overall motor limits 120 and 840. Also cover a cognitive sum above 35, with and without a cognitive bound. Each case should confirm motor score, cognitive score, age and CMG text together. Existing checks stay unchanged.

The helper `cmg` takes a RIC text, a motor sum in tenths, a cognitive sum and an age, and passes all four to `find_cmg_row`. The checks of the splits are built on it. For example, `cmg("01", 120, 5, 0)` has to be "0110" and `cmg("02", 840, 24, 50)` has to be "0201". That pins the table and the lookup well, because every number is chosen by the test.

What these checks cannot show is whether a record delivers the same numbers. `CMG_290` has to read the item fields, weight and sum them, work out an age from two dates, and then pass everything on in the right order and unit. If the cognitive sum and the age changed places at that point, or if the motor sum arrived in whole points, every direct call of `cmg` would still give its expected code.

The neighbouring score checks do use records, as in `group_record(b.allCognitive("-1")).cognitive`, but that expression looks at one score and ignores the CMG text. So the scores are checked on one side and the lookup on the other. The new cases should join the two, and the splits are the right place, since a small error in a score or an age changes the code there.

I want a failure to say which value went wrong. Comparing only the CMG text would report "A0103" instead of "A0102" and leave open whether the motor score or the cognitive score was off. I therefore add `outcome`, which returns motor score, cognitive score, age and CMG text as one string. It returns the word "status" with the number when the record is not grouped. A plain string also suits the style of `cmg`, and the failure is reported at the line of the case itself.

Reaching an exact motor sum takes some arithmetic, because the items carry different weights. The weights declared in `kMotorWeight` are 6, 2, 9, 2, 14, 12, 5, 2, 22, 14, 16 and 16 tenths, and they add up to 120. With all items at one value, the sum is 120 times that value. Raising selected items by one point then adds exactly their weights. `record_at` takes the common value and the list of raised items, so each case shows how it reaches its sum.

I considered a helper that searches for items matching a requested sum. It would shorten the calls, but it would put an algorithm into the tests that needs checking itself, and it would hide which items a case depends on. Listing the raised items is easier to verify by hand, and the motor score in `outcome` confirms the sum anyway.

Take a stroke record with all motor items at 4, items 5 and 11 raised to 5, and cognitive items 3, 4, 4, 4 and 4. The motor sum is 480 + 14 + 16 = 510 and the cognitive sum is 19, so `outcome` should give "51.0 19 50 A0102". With the first cognitive item at 2 the sum is 18, and the text becomes "51.0 18 50 A0103". Today the matching facts are stated only as numbers passed to the lookup.

The motor limit above it needs a second record. Raising items 3 and 9 instead adds 9 + 22 and gives 511. With every cognitive item at 1, that record gives "51.1 5 50 A0101", while 510 with the same cognitive items gives A0103. Only one tenth separates the two, so a rounded or truncated motor sum would be caught.

Ages need care, because the lookup works with whole years while a record holds dates. `RecordBuilder::valid` has the age date 20200310. `birth_date` puts the birthday on 1 January of 2020 minus the age, so the birthday has clearly passed. I deliberately do not test the day before or after a birthday here, since that is a matter of the age calculation and not of the CMG splits.

At a motor sum of 261, RIC 01 should give 0108 at age 85 and 0109 at age 84. For RIC 04 the pair is 64 and 63 at a sum of 160, and for RIC 08 it is 84 and 83 at 370 and at 287. A record just past the motor bound accompanies these pairs: 262 for RIC 01, 161 for RIC 04, and both 371 and 286 for RIC 08. RIC 02 has no age pair, so its cases set cognitive 24 against 23 at the motor sums 534, 533, 443 and 442.

The comment about RIC 21 says that a motor sum outside 120 to 840 matches no row for any RIC. For records I want the nearest values outside, 841 and 119. All items at 7 give 840. Raising item 7 adds 5 and lowering items 2 and 4 takes away 4, which leaves 841. At the bottom, item 3 at 2 adds 9 to 120, and item 7 at -1 takes away 10, which leaves 119.

In those two cases the status is still 0, because the interface documents that a record without a matching row keeps the tier letter alone. The expected strings are therefore "84.1 5 50 A" and "11.9 5 50 A". The neighbours at 840 and 120 give A0101 and A0110. The tier letter is A because the valid record has no comorbid codes.

The cognitive sum also has an upper end. Four items at 7 and one at 8 give 36, which lies above the bands of RIC 01 at a motor sum of 480, so only the letter remains, while 35 still gives 0102. RIC 03 has no cognitive bound at 500 and should give 0301 with the same 36. RIC 21 should accept even 99. These cases show that a missing bound stays missing when the score comes from a record.

The only new include is `<initializer_list>`, which `record_at` uses for the raised items. The helpers stay in the test's unnamed namespace, and the existing cases remain as they are, because the direct calls are still the quickest way to locate a wrong table row. The new cases sit next to their direct counterparts, so whoever changes a bound meets both. I derive every expected code from the bounds the direct checks already state, so the new cases should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "cmg290/tables.h"
@@ -135,6 +136,29 @@
   b.cognitive(1, "03").cognitive(2, "00").cognitive(3, "07").cognitive(4, " 2").cognitive(5, "x ");
   EXPECT_EQ(group_record(b).cognitive, 14);
   EXPECT_EQ(group_record(b.allCognitive("-1")).cognitive, -5);
+}
+
+// Motor score, cognitive score, age and CMG text of a record, such as "48.0 20 50 A0102", or
+// "status" and its number when the record is not grouped.
+std::string outcome(const std::string& record) {
+  const Grouped g = group_record(record);
+  if (g.status != 0) return "status " + std::to_string(g.status);
+  return g.motor + " " + std::to_string(g.cognitive) + " " + std::to_string(g.age) + " " + g.cmg;
+}
+
+// A birth date that gives `age` on 20200310, the age date of `RecordBuilder::valid`. The birthday
+// is 1 January, so it has passed by then.
+std::string birth_date(int age) {
+  return std::to_string(2020 - age) + "0101";
+}
+
+// A record of age 50 with every motor item at `item`, which is a single digit below 9, and the
+// items in `raised` one point higher. The motor sum is 120 times `item` plus the raised weights.
+RecordBuilder record_at(const char* impairmentField, int item, std::initializer_list<int> raised) {
+  RecordBuilder b = RecordBuilder::valid();
+  b.impairment(impairmentField).birthDate(birth_date(50)).allMotor("0" + std::to_string(item));
+  for (int k : raised) b.motor(k, "0" + std::to_string(item + 1));
+  return b;
 }
 
 // `find_cmg_row` returns 0 when no row of the RIC holds the point, and otherwise an index into
@@ -170,6 +194,23 @@
   EXPECT_EQ(cmg("01", 120, 5, 0), "0110");
 }
 
+// The RIC 01 splits reached from whole records.
+TEST(CmgRecord, Ric01CognitiveAndAgeSplits) {
+  RecordBuilder at510 = record_at("  01.1", 4, {5, 11});  // 480 + 14 + 16
+  EXPECT_EQ(outcome(at510.cognitive(1, "03")), "51.0 19 50 A0102");
+  EXPECT_EQ(outcome(at510.cognitive(1, "02")), "51.0 18 50 A0103");
+  EXPECT_EQ(outcome(at510.allCognitive("01")), "51.0 5 50 A0103");
+  RecordBuilder at511 = record_at("  01.1", 4, {3, 9});  // 480 + 9 + 22
+  EXPECT_EQ(outcome(at511.allCognitive("01")), "51.1 5 50 A0101");
+
+  RecordBuilder at262 = record_at("  01.1", 2, {9});  // 240 + 22
+  EXPECT_EQ(outcome(at262.allCognitive("01")), "26.2 5 50 A0107");
+  RecordBuilder at261 = record_at("  01.1", 2, {7, 11});  // 240 + 5 + 16
+  at261.allCognitive("01");
+  EXPECT_EQ(outcome(at261.birthDate(birth_date(85))), "26.1 5 85 A0108");
+  EXPECT_EQ(outcome(at261.birthDate(birth_date(84))), "26.1 5 84 A0109");
+}
+
 // For RIC 02, low cognitive falls to 0203 even at the top motor of 840. Cognitive of 24 or more is
 // needed for 0201, and between 443 and 533 it picks 0202.
 TEST(CmgLookup, Ric02CognitiveSplits) {
@@ -188,6 +229,22 @@
   EXPECT_EQ(cmg("02", 120, 5, 50), "0207");
 }
 
+// Four cognitive items at 5 and one at 4 give 24. A second one at 4 gives 23.
+TEST(CmgRecord, Ric02CognitiveSplits) {
+  RecordBuilder at534 = record_at("  02.21", 4, {9, 11, 12});  // 480 + 22 + 16 + 16
+  EXPECT_EQ(outcome(at534.allCognitive("05").cognitive(5, "04")), "53.4 24 50 A0201");
+  EXPECT_EQ(outcome(at534.cognitive(4, "04")), "53.4 23 50 A0203");
+  RecordBuilder at533 = record_at("  02.21", 4, {1, 3, 9, 11});  // 480 + 6 + 9 + 22 + 16
+  EXPECT_EQ(outcome(at533.allCognitive("05").cognitive(5, "04")), "53.3 24 50 A0202");
+  EXPECT_EQ(outcome(at533.cognitive(4, "04")), "53.3 23 50 A0203");
+  RecordBuilder at443 = record_at("  02.21", 3, {1, 3, 5, 9, 11, 12});  // 360 + 83
+  EXPECT_EQ(outcome(at443.allCognitive("05").cognitive(5, "04")), "44.3 24 50 A0202");
+  EXPECT_EQ(outcome(at443.cognitive(4, "04")), "44.3 23 50 A0203");
+  RecordBuilder at442 = record_at("  02.21", 3, {5, 9, 10, 11, 12});  // 360 + 82
+  EXPECT_EQ(outcome(at442.allCognitive("05").cognitive(5, "04")), "44.2 24 50 A0204");
+  EXPECT_EQ(outcome(at442.cognitive(4, "04")), "44.2 23 50 A0204");
+}
+
 // For RIC 04, age 64 is the split at the lowest motor band. For RIC 08, age 84 is the split
 // between 0803 and 0804.
 TEST(CmgLookup, Ric04And08AgeSplits) {
@@ -216,6 +273,30 @@
   EXPECT_EQ(cmg("08", 120, 5, 50), "0806");
 }
 
+// The age splits of RIC 04 and 08 reached from whole records, each with a motor neighbour.
+TEST(CmgRecord, Ric04And08AgeSplits) {
+  RecordBuilder at161 = record_at("  04.2211", 1, {5, 7, 9});  // 120 + 14 + 5 + 22
+  EXPECT_EQ(outcome(at161.allCognitive("01")), "16.1 5 50 A0403");
+  RecordBuilder at160 = record_at("  04.2211", 1, {2, 9, 11});  // 120 + 2 + 22 + 16
+  at160.allCognitive("01");
+  EXPECT_EQ(outcome(at160.birthDate(birth_date(64))), "16.0 5 64 A0404");
+  EXPECT_EQ(outcome(at160.birthDate(birth_date(63))), "16.0 5 63 A0405");
+
+  RecordBuilder at371 = record_at("  08.51", 3, {2, 3});  // 360 + 2 + 9
+  EXPECT_EQ(outcome(at371.allCognitive("01")), "37.1 5 50 A0802");
+  RecordBuilder at370 = record_at("  08.51", 3, {1, 2, 4});  // 360 + 6 + 2 + 2
+  at370.allCognitive("01");
+  EXPECT_EQ(outcome(at370.birthDate(birth_date(84))), "37.0 5 84 A0803");
+  EXPECT_EQ(outcome(at370.birthDate(birth_date(83))), "37.0 5 83 A0804");
+  RecordBuilder at287 = record_at("  08.51", 2, {3, 9, 11});  // 240 + 9 + 22 + 16
+  at287.allCognitive("01");
+  EXPECT_EQ(outcome(at287.birthDate(birth_date(84))), "28.7 5 84 A0803");
+  EXPECT_EQ(outcome(at287.birthDate(birth_date(83))), "28.7 5 83 A0804");
+  RecordBuilder at286 = record_at("  08.51", 2, {1, 2, 9, 11});  // 240 + 6 + 2 + 22 + 16
+  at286.allCognitive("01");
+  EXPECT_EQ(outcome(at286.birthDate(birth_date(84))), "28.6 5 84 A0805");
+}
+
 // RIC 21 has one row with no cognitive or age bound, so even cognitive 99 matches. Motor outside
 // 120 to 840 matches no row for any RIC.
 TEST(CmgLookup, Ric21AndOutsideTheBox) {
@@ -230,6 +311,27 @@
   EXPECT_EQ(cmg("03", 500, 36, 50), "0301");  // no cognitive bound there
   EXPECT_EQ(cmg("01", 200, 20, -1), "none");  // age band of 0110
   EXPECT_EQ(cmg("1", 480, 20, 50), "none");   // RIC text compared whole
+}
+
+// One tenth outside the motor limits, or one point above a cognitive band, leaves the tier letter.
+TEST(CmgRecord, EdgesOfTheBox) {
+  RecordBuilder top = record_at("  01.1", 7, {});
+  EXPECT_EQ(outcome(top.allCognitive("01")), "84.0 5 50 A0101");
+  top.motor(7, "08").motor(2, "06").motor(4, "06");  // 840 + 5 - 2 - 2
+  EXPECT_EQ(outcome(top), "84.1 5 50 A");
+  RecordBuilder bottom = record_at("  01.1", 1, {});
+  EXPECT_EQ(outcome(bottom.allCognitive("01")), "12.0 5 50 A0110");
+  bottom.motor(3, "02").motor(7, "-1");  // 120 + 9 - 10
+  EXPECT_EQ(outcome(bottom), "11.9 5 50 A");
+
+  RecordBuilder stroke = record_at("  01.1", 4, {});
+  EXPECT_EQ(outcome(stroke.allCognitive("07")), "48.0 35 50 A0102");
+  EXPECT_EQ(outcome(stroke.cognitive(5, "08")), "48.0 36 50 A");
+  // RIC 03 at 480 + 6 + 14 and RIC 21 have no cognitive bound.
+  RecordBuilder ric03 = record_at("  02.1", 4, {1, 5});
+  EXPECT_EQ(outcome(ric03.allCognitive("07").cognitive(5, "08")), "50.0 36 50 A0301");
+  RecordBuilder ric21 = record_at("  11", 4, {});
+  EXPECT_EQ(outcome(ric21.allCognitive("20").cognitive(5, "19")), "48.0 99 50 A2101");
 }
 
 // Every point of motor 120-840, cognitive 5-35 and age 0-140 falls in exactly
